When a session cut short kept its temporaries in the private folder, recover still asks for all the room it needs beside the data file. It can therefore refuse although each folder has room enough, or go ahead although the private folder cannot take the text. It also ignores the room held by a stale copy that it is about to wipe, so a second attempt may be refused needlessly. Recover should ask for room in the folder where the bytes go, count what it frees first, and say which folder is short, before anything is changed.

RefuseWithoutRoom takes one number, the bytes needed, and compares it with what FreeSpaceBeside reports for the data file. Its comment lists what that number covers: the backup, a decoded or copied text, the bytes to seal and the new data file, all described as written beside the data file. SealNewestText computes the number separately in each of its branches.

That description only holds while the temporaries are beside the data file. WorkingCopy, Intermediate and PartialCopy are all derived from FTemp, and FTemp can point at the private folder, which is on a memory file system. The decoded or copied text goes to PartialCopy, so it lands there. The compressed bytes to seal most likely land there as well, since the intermediate file's name is in the same place. Only the backup and the new data file are certain to go beside the data file.

So the check is wrong in two directions. Take a data file of 1000000 bytes and a newest working copy of 40000000 bytes in the private folder, with compression on. The margin formula gives 40465536 for the text, and the present sum is 1000000 plus twice that, or 81931072. With 60000000 bytes free beside the data file, recover refuses, although only 41465536 of those bytes are meant for that folder.

The opposite case is worse. If 100000000 bytes are free beside the data file and only 20000000 in the private folder, the present check passes. Files are then set aside and sealing begins, and it may run out of memory part way, which is the half-done state the comment on RefuseWithoutRoom says it exists to prevent. With the needs separated, the private folder is asked for 40465536 bytes, it has 20000000, and recover stops before it touches anything.

There is a second miscount, and it affects both places. SetAside begins by wiping whatever is at AsideName of the file it moves, and PartialCopy is the aside name of the working copy. A recovery interrupted while it was copying leaves its partial text exactly there. The next run wipes it before it writes its own copy, yet the present check treats those bytes as taken.

For example, take an import cut short whose plain data file has 10000000 bytes, with no compression and 8000000 bytes left at PartialCopy. The present sum is 10000000 for the copy and 10165536 for the sealed file, together 20165536. With 15000000 bytes free that is refused, with the advice to make room. Counting the 8000000 bytes that are about to go, 12165536 are still needed, and the recovery fits.

I represent the need as a small structure, TRoomNeeded, with three amounts: bytes beside the data file, bytes with the temporaries, and bytes freed first. RoomFor fills it for the same cases that SealNewestText distinguishes, and SealNewestText then makes one check ahead of its branches. I could keep the check in each branch and pass two or three numbers instead of one, but that repeats the split five times, and it is this repeated arithmetic that hides where each file goes. With one call at the top, it is also plain that the check comes before the first SetAside.

The cost is that RoomFor and SealNewestText follow the same case distinction in two places, so a new way of sealing must be added to both. I accept that and say so in the comment on RoomFor. The totals stay as they are: when nothing is freed and both folders are one, the sum of the two amounts equals the present number in each case, including the compressed stream sealed as it is, which needs no room with the temporaries.

The freed amount has to follow what each case really wipes beforehand. The import case sets both temporaries aside, so both aside names count. When the working copy is the newest text, only the intermediate file is set aside, and only its aside name counts. When the intermediate file is the newest, it is the other way round. A stale file that stays until the final wipe must not be counted, because its bytes are still occupied while the new data file is written. SizeOf gives 0 for an absent name or one that is not a regular file, so nothing is credited there.

The private folder may still share a file system with the data file, for instance when the data file itself lives in memory. Two separate checks could then each pass while their sum does not fit. I compare the device of the held data folder with that of FTemp.Folder and, when they are equal, keep one check on the sum. An empty FTemp.Folder means that the temporaries are beside the data file, which is the usual case. If either folder cannot be examined, the two are checked separately, which is the more natural reading of two different paths.

The subtraction needs care. FreeSpaceBeside answers with all of the room when the free space cannot be told, so adding the freed bytes to that answer could overflow and turn an unknown into a refusal. I therefore take the freed bytes off the need, and the result stops at 0. The number in the message is then what is still needed, which is the useful figure for someone making room.

For the message, I keep the present wording for the folder beside the data file and its closing sentences about where the newest text is. A shortage in the private folder gets the same sentence with that folder named. If both folders are short, both sentences appear, so the user does not fix one and then meet the other on the next run. HolderOf supplies the file named as the holder, with the same choice each branch makes now: the data file, the working copy or the intermediate file.

Nothing else about recovering needs to move. The branches keep their order of setting aside, noting the newest text and resealing; they only lose their own call to RefuseWithoutRoom. The case where the data file already holds everything still returns false before any room is asked for. The edit command enters through RecoverLeftOver, whose signature is untouched.

Tests can replace the free-space query with SetFreeSpaceQuery and tell the folders apart by the descriptor's device. They should pin down a private folder that is too small while the data file's folder is ample, expecting a refusal that names the private folder and left-over files that are unchanged. The reverse needs a figure beside the data file that covers the backup and sealed file but not the old sum, and should succeed. A retry with a stale partial copy should pass at a figure between the reduced and the full need, and a shortage in the ordinary beside case should keep its present text and number.

@@ -25,6 +25,30 @@
 namespace {
 
 using platform::TNameState;
+
+// The bytes a recovery is about to write, by the folder they go to: the two
+// are one folder unless the session cut short kept its temporaries in a
+// private one.
+struct TRoomNeeded {
+    std::uint64_t BesideData = 0;  // the backup and the new data file
+    std::uint64_t Temporaries = 0; // a decoded or copied text, and the bytes to seal once compressed
+    // Stale copies among the temporaries, wiped before the first byte is
+    // written: their room can be used again.
+    std::uint64_t Freed = 0;
+};
+
+// The room for a text of so many bytes once sealed. The sealed file holds the
+// bytes to seal and a header; the bytes to seal are at most the text itself
+// once compressed.
+constexpr std::uint64_t SealedRoom(std::uint64_t bytes) noexcept {
+    return bytes + bytes / 100 + 65536;
+}
+
+// What is still needed once freed bytes are free. Taken off the need, never
+// added to the free space, which may be the largest number there is.
+constexpr std::uint64_t StillNeeded(std::uint64_t needed, std::uint64_t freed) noexcept {
+    return needed > freed ? needed - freed : 0;
+}
 
 // Whether a session cut short left anything in place: a working copy, an
 // intermediate file, one set aside, or an editor's copy of the working copy;
@@ -173,20 +197,79 @@
              "again.");
     }
 
-    // The bytes recover is about to write beside the data file (its backup,
-    // a decoded or copied text, the bytes to seal and the new data file)
-    // must fit before anything is changed: a full disk part way would leave
-    // the work half done.
-    void RefuseWithoutRoom(std::uint64_t needed, const std::string& holder) {
-        const std::uint64_t available = datafile::FreeSpaceBeside(Held(DataFile()));
+    // What sealing the newest text writes, and where. The cases are those of
+    // SealNewestText, and change with them: a file that is renamed, or sealed
+    // as it is, takes no room among the temporaries. What SetAside finds at
+    // the name it moves a file to is wiped there and then, so it counts as
+    // freed; a stale copy that stays until the last wipe does not.
+    [[nodiscard]] TRoomNeeded RoomFor(const TLeftOvers& found, TNewest newest) const {
+        const bool compress = FCompression.Seal;
+        TRoomNeeded room;
+        // The backup; an import cut short has none to make.
+        room.BesideData = FImported ? 0 : FileSize(DataFile());
+        const auto sealText = [&room, compress](std::uint64_t size) {
+            room.BesideData += SealedRoom(size);
+            if (compress) {
+                room.Temporaries += SealedRoom(size);
+            }
+        };
+        if (newest == TNewest::nwDataFile) {
+            const std::uint64_t size = FileSize(DataFile());
+            room.Temporaries = size; // the copy that becomes the working copy
+            sealText(size);
+            room.Freed = SizeOf(AsideName(Intermediate())) + SizeOf(PartialCopy());
+        } else if (newest == TNewest::nwWorkingCopy) {
+            sealText(found.WorkingCopy.TextSize);
+            room.Freed = SizeOf(AsideName(Intermediate()));
+        } else {
+            if (!found.Intermediate.Compressed) {
+                sealText(found.Intermediate.TextSize);
+            } else if (compress) {
+                room.BesideData += SealedRoom(FileSize(Intermediate()));
+            } else {
+                room.Temporaries = found.Intermediate.TextSize; // the decoded text
+                sealText(found.Intermediate.TextSize);
+            }
+            room.Freed = SizeOf(PartialCopy());
+        }
+        return room;
+    }
+
+    // One sentence on a place without room enough; empty when there is.
+    [[nodiscard]] static std::string ShortageText(const std::string& place, std::uint64_t needed,
+                                                  std::uint64_t available) {
         if (available >= needed) {
+            return {};
+        }
+        return "There is not room enough " + place + " to recover: about " + std::to_string(needed) +
+               " bytes are needed, " + std::to_string(available) + " are free.";
+    }
+
+    // The bytes recover is about to write must fit, each in the folder it
+    // goes to, before anything is changed: a full disk (or memory) part way
+    // would leave the work half done. Both folders are named when both are
+    // short.
+    void RefuseWithoutRoom(const TRoomNeeded& room, const std::string& holder) {
+        const std::string beside = "beside " + platform::QuotedName(DataFile());
+        const std::uint64_t freeBeside = datafile::FreeSpaceBeside(Held(DataFile()));
+        std::string shortage;
+        if (TemporariesShareRoom()) {
+            shortage = ShortageText(beside, StillNeeded(room.BesideData + room.Temporaries, room.Freed), freeBeside);
+        } else {
+            shortage = ShortageText(beside, room.BesideData, freeBeside);
+            const std::string inPrivate = ShortageText("in the private folder " + platform::QuotedName(FTemp.Folder),
+                                                       StillNeeded(room.Temporaries, room.Freed),
+                                                       datafile::FreeSpaceBeside(Held(WorkingCopy())));
+            if (!shortage.empty() && !inPrivate.empty()) {
+                shortage += "\r\n\r\n";
+            }
+            shortage += inPrivate;
+        }
+        if (shortage.empty()) {
             return;
         }
-        Fail("There is not room enough beside " + platform::QuotedName(DataFile()) + " to recover: about " +
-             std::to_string(needed) + " bytes are needed, " + std::to_string(available) +
-             " are free.\r\n\r\nNothing has been changed: the "
-             "newest text is in " +
-             platform::QuotedName(holder) + ". Make room, then recover again.");
+        Fail(shortage + "\r\n\r\nNothing has been changed: the newest text is in " + platform::QuotedName(holder) +
+             ". Make room, then recover again.");
     }
 
     // Seals the newest text: the working copy, or the intermediate file's
@@ -194,20 +277,16 @@
     // text is ever held only in a file that is being written: what is decoded
     // or copied becomes the working copy by a rename once it is whole, and
     // the file it came from is wiped only once the new data file is sealed.
-    // The others are beginnings of the newest and are set aside first. False when the
-    // data file already holds the newest text.
+    // The others are beginnings of the newest and are set aside first, once
+    // there is known to be room for all that is written (see RoomFor). False
+    // when the data file already holds the newest text.
     bool SealNewestText(const TLeftOvers& found, TNewest newest) {
-        const std::uint64_t backup = FImported ? 0 : FileSize(DataFile());
-        // The sealed file holds the bytes to seal and a header; the bytes to
-        // seal are at most the text itself once compressed.
-        const auto sealed = [](std::uint64_t bytes) { return bytes + bytes / 100 + 65536; };
+        if (newest == TNewest::nwDataFile && !FImported) {
+            return false;
+        }
+        RefuseWithoutRoom(RoomFor(found, newest), HolderOf(newest));
         const bool compress = FCompression.Seal;
         if (newest == TNewest::nwDataFile) {
-            if (!FImported) {
-                return false;
-            }
-            const std::uint64_t size = FileSize(DataFile());
-            RefuseWithoutRoom(size + (compress ? 2 : 1) * sealed(size), DataFile());
             SetAside(Intermediate());
             SetAside(WorkingCopy());
             MoveIntoPlace(DataFile(), [this] {
@@ -215,13 +294,11 @@
             });
             Reseal();
         } else if (newest == TNewest::nwWorkingCopy) {
-            RefuseWithoutRoom(backup + (compress ? 2 : 1) * sealed(found.WorkingCopy.TextSize), WorkingCopy());
             // What is in the intermediate file was made from it.
             SetAside(Intermediate());
             NoteNewestText(WorkingCopy(), "the working copy, plain text");
             Reseal();
         } else if (!found.Intermediate.Compressed) {
-            RefuseWithoutRoom(backup + (compress ? 2 : 1) * sealed(found.Intermediate.TextSize), Intermediate());
             SetAside(WorkingCopy());
             NoteNewestText(Intermediate(), "the bytes to seal, plain text");
             if (!compress) {
@@ -235,13 +312,11 @@
             }
         } else if (compress) {
             // The stream is sealed as it is.
-            RefuseWithoutRoom(backup + sealed(FileSize(Intermediate())), Intermediate());
             SetAside(WorkingCopy());
             NoteNewestText(Intermediate(), "the bytes to seal, compressed");
             Reseal(Intermediate(), true);
         } else {
             const std::uint64_t size = found.Intermediate.TextSize;
-            RefuseWithoutRoom(backup + size + sealed(size), Intermediate());
             SetAside(WorkingCopy());
             NoteNewestText(Intermediate(), "the bytes to seal, compressed");
             Stage("Decompressing..");
@@ -281,6 +356,20 @@
         return platform::StatName(Held(path), info, true) ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
 
+    // Whether the temporaries take their room from the same file system as
+    // the data file: beside it (FTemp names no folder then), or in a private
+    // folder on the same device. Two folders of which one cannot be examined
+    // are taken for two file systems.
+    [[nodiscard]] bool TemporariesShareRoom() const {
+        if (FTemp.Folder.empty()) {
+            return true;
+        }
+        struct stat data {};
+        struct stat temporaries {};
+        return ::fstat(FFolder.Fd(), &data) == 0 && platform::StatName(FTemp.Folder, temporaries, true) &&
+               data.st_dev == temporaries.st_dev;
+    }
+
     // Moves a file whose text is held elsewhere out of the way of the
     // sealing, to be wiped once the newest text is sealed. A wipe cut short
     // at its own name could look like a text of its own.
@@ -293,6 +382,19 @@
         }
     }
     [[nodiscard]] std::string PartialCopy() const { return AsideName(WorkingCopy()); }
+    // The file that holds the newest text before anything is changed.
+    [[nodiscard]] std::string HolderOf(TNewest newest) const {
+        switch (newest) {
+        case TNewest::nwDataFile:
+            return DataFile();
+        case TNewest::nwWorkingCopy:
+            return WorkingCopy();
+        case TNewest::nwIntermediate:
+        case TNewest::nwUndecided: // refused before anything is sealed
+            break;
+        }
+        return Intermediate();
+    }
 };
 
 } // namespace
